The meters on the Main page show only what the latest meter block carries, so a short input or output peak, or a brief dip in gain reduction, is easily missed. Add two settings to the OPTIONS section of the ini file, both counted in meter blocks and read at start: PEAK_HOLD for the peak marks of METER_IN, METER_IN2, METER_TX and METER_AES, and GR_HOLD for the deepest reading of METER_GR. Held readings must go when the meters are cleared and when QSAVEA or QSAVEB is clicked, and METER_GR's also when BS412 is switched. Without these settings the meters behave as today.

The meters on this page have no memory of their own. For each block, `update_meters` takes two level bytes and two peak bytes for a level meter and hands all four straight to `feed`. Whatever the peak bytes are in one block, the next block replaces them. Any holding done before the bytes arrive is outside the user's control here.

`METER_GR` is worse off. Its peak arguments are a constant 0, both with BS412 on and with it off, so there is only the bar. A limiter that pulls down for a single block moves the bar for that block, and then the evidence is gone. That is the event somebody setting up processing wants to notice.

I want two separate settings because the two kinds of hold act on different things. For the level meters I hold the peak marks and leave the bars live, so nothing is lost by holding. For `METER_GR` I have to hold the bar itself, which hides the live movement while a deeper reading stands. Somebody may well want the first without the second, so `PEAK_HOLD` and `GR_HOLD` are independent keys.

I did consider passing the live gain reduction as the level and the held value as the peak of `METER_GR`. `tcGuiMeter` has a per-style flag that says whether a peak marker exists, and I would have to check whether the gain reduction styles set it. If they do not, the option would appear to do nothing. Holding the bar works with any style.

The direction of the hold matters. For a level meter the interesting byte is the highest one. For `METER_GR` it is probably the lowest: with BS412 on, the unused right channel is fed a fixed 255, which only makes sense if 255 means no reduction. So each held meter carries a `lowest` flag, and the same small function serves both directions.

The rule in `hold_byte` is simple. A reading that reaches or passes the held value replaces it and restarts the count. A weaker one uses up one block of the count, and once the count is 0 the current reading is taken. Taking the current reading on expiry, rather than the strongest one since the peak, means a middling peak during the hold can be missed. I accept that, because the alternative needs a history of readings per channel.

Take `PEAK_HOLD` at 3 and a first-channel peak byte on `METER_IN` of 200, 100, 100, 100, 100 over five blocks. At present the mark is fed exactly those numbers, so 200 lasts one block. With the hold it is fed 200, 200, 200, 200, 100: the block that brought the peak and three more. The level bytes go through untouched in both cases.

For gain reduction, take `GR_HOLD` at 2 with BS412 off and the byte at `OFS_GR_0` going 255, 180, 255, 255, 255. Today the left bar gets 180 for one block. Under the new rule it gets 255, 180, 180, 180, 255. With a hold of 0 the count is always 0, so every reading is taken as it comes, and both meters get the same bytes as now. That makes 0 the right default and saves a separate path for the disabled case.

Switching BS412 needs care, because it changes what `METER_GR` means. With BS412 off, the right channel carries a real reading; with it on, the right channel is the fixed 255. A held 180 on the right would outlive the switch and show a reading for a channel that no longer has one. `update_meters` already asks `bs412_on` for every block, so I compare that with the state the held readings belong to and release `METER_GR` when they differ. Doing it there rather than in a settings callback covers every route by which the setting can change, including a recalled preset.

There are two more moments when old readings must go. `clear_meters` puts the meters back to rest, and the bench calls it on a new connection state, so a hold that survived it would bring back a peak from the previous connection with the next block. The other is a click on `QSAVEA` or `QSAVEB`. Those buttons are there to compare two sets of settings, and a gain reduction held from one side would be misread as belonging to the other.

Because the click releases regardless of whether the side really changes, pressing the side already in use also works as a manual reset, which I consider useful. The release only zeroes the counts, so the picture changes with the next block rather than at the click. A block measured just before the switch could still arrive afterwards and be held, but only for the configured number of blocks.

The class declaration lives in a header that I do not want to touch for this, so the state goes into a file-level table beside the other tables, with one row per held meter naming its control id, its key and its direction. Meters are handled on the GUI thread only, so it needs no lock. The cost is that the state outlives the page object. The constructor therefore loads the options and releases everything, and a page built anew never starts with readings from its predecessor.

The options come from the ini file in the same way as `GR_CHOICE`, with 0 when `g_app_ini` is missing. I limit the value to 0 to 1000 blocks with `qBound`: a negative number would otherwise count down without ever reaching 0, and a huge one would freeze the mark for good. I do not write the limited value back, because nothing on the page edits these keys, and the user's ini file should not gain entries merely because the page was built.

Tests should pin the two sequences above, and that without the keys the bytes reaching the meters equal those in the block. They should also check that an equal reading restarts the count, that a negative option behaves as 0, and that a held right channel on `METER_GR` becomes 255 on the first block after BS412 goes on. Finally, after `clear_meters` or a quick-save click, the next block should show its own readings, however weak they are.

@@ -4,7 +4,9 @@
  * through the button, check box, combo, knob and switch handlers. The refresh methods work the
  * other way, reading settings, globals and quick-save state back into the controls. Meter blocks
  * take their own path through update_meters, which also passes band levels to the compressor or FM
- * output page while that page is current. The channel in graph_lr is shared between
+ * output page while that page is current. The [OPTIONS] entries PEAK_HOLD and GR_HOLD let the
+ * highest peaks and the deepest gain reduction stand for a number of blocks; clearing the meters
+ * or choosing a quick-save side releases them. The channel in graph_lr is shared between
  * refresh_graph_source, which derives it from the globals, and the source buttons, which hand it
  * to the bench.
  */
@@ -142,6 +144,40 @@
 const u32 k_default_view = tcGuiKpGraph::DISPLAY_EXTERNAL | tcGuiKpGraph::DISPLAY_GAIN_RED |
                            tcGuiKpGraph::DISPLAY_NO_PREFIX;
 
+// The longest hold an option can ask for, in meter blocks.
+const int k_max_hold_blocks = 1000;
+
+// One meter channel whose extreme reading is kept for some meter blocks.
+struct tsHeldByte
+{
+    u8 value;
+    int blocks_left; // blocks for which value still stands against a weaker reading; 0 none
+};
+
+// The two channels of a meter with a hold. The level meters hold their highest peak bytes;
+// METER_GR holds its lowest bytes, since 255 stands for no gain reduction there.
+struct tsHeldMeter
+{
+    int ctrl_id;
+    const char* option; // the [OPTIONS] key that gives hold_blocks
+    bool lowest;
+    int hold_blocks; // 0 shows every reading as it comes
+    tsHeldByte channels[2];
+};
+
+// These rows outlive the page, so its constructor loads the options again and releases whatever
+// an earlier page left here.
+tsHeldMeter g_held_meters[] = {
+    {ID_METER_IN, "PEAK_HOLD", false, 0, {}},
+    {ID_METER_IN2, "PEAK_HOLD", false, 0, {}},
+    {ID_METER_TX, "PEAK_HOLD", false, 0, {}},
+    {ID_METER_AES, "PEAK_HOLD", false, 0, {}},
+    {ID_METER_GR, "GR_HOLD", true, 0, {}},
+};
+
+// The BS412 state that the held METER_GR readings belong to.
+bool g_held_bs412 = false;
+
 // The page buttons and the page each switches to.
 struct tsPageButton
 {
@@ -171,6 +207,56 @@
     static_cast<tcGuiMeter*>(o)->set_levels(level, peak, clip);
 }
 
+// The held readings of one meter give way to whatever the next block brings.
+void release_held(int ctrl_id)
+{
+    for (tsHeldMeter& h : g_held_meters)
+        if (h.ctrl_id == ctrl_id)
+            for (tsHeldByte& c : h.channels) c.blocks_left = 0;
+}
+
+void release_all_held()
+{
+    for (const tsHeldMeter& h : g_held_meters) release_held(h.ctrl_id);
+}
+
+// Without g_app_ini or without the key a meter holds nothing.
+void load_hold_options()
+{
+    for (tsHeldMeter& h : g_held_meters)
+    {
+        const int blocks = g_app_ini ? g_app_ini->get_int("OPTIONS", h.option, 0) : 0;
+        h.hold_blocks = qBound(0, blocks, k_max_hold_blocks);
+    }
+    release_all_held();
+}
+
+// The byte to show for a new reading. With hold_blocks 3 the peaks 200, 100, 100, 100, 100 give
+// 200 four times and then 100. A reading equal to the held one starts the count again.
+u8 hold_byte(tsHeldByte& held, u8 now, bool lowest, int hold_blocks)
+{
+    const bool reached = lowest ? now <= held.value : now >= held.value;
+    if (reached || held.blocks_left == 0)
+    {
+        held.value = now;
+        held.blocks_left = hold_blocks;
+    }
+    else
+        held.blocks_left--;
+    return held.value;
+}
+
+// Replaces a meter's two new readings by the ones to show; to be called once per block.
+void hold_readings(int ctrl_id, u8& first, u8& second)
+{
+    for (tsHeldMeter& h : g_held_meters)
+        if (h.ctrl_id == ctrl_id)
+        {
+            first = hold_byte(h.channels[0], first, h.lowest, h.hold_blocks);
+            second = hold_byte(h.channels[1], second, h.lowest, h.hold_blocks);
+        }
+}
+
 void set_button_state(tcGuiObject* o, int state)
 {
     if (!o) return;
@@ -188,6 +274,7 @@
 {
     graph_lr = 0;
     gr_choice = g_app_ini ? (u32)g_app_ini->get_int("OPTIONS", "GR_CHOICE", 0) : 0;
+    load_hold_options();
 
     set_display_text(ID_STAT_ONLINE, "Offline ");
     set_display_text(ID_STAT_DEVICE, "unknown ");
@@ -301,6 +388,8 @@
 
 void tcControlGroupMain::clear_meters()
 {
+    // Otherwise the next block would bring back a reading from before the clearing.
+    release_all_held();
     for (int id : {ID_METER_IN, ID_METER_IN2, ID_METER_TX, ID_METER_AES})
         feed(find_control(id, GUI_TYPE_METER), 0, 0, 0, 0);
     for (int id : {ID_METER_GR, ID_METER_BS412})
@@ -317,18 +406,27 @@
     // are the levels, 12 and 13 the peaks.
     auto pairs = [&](int id, int ofs)
     {
-        feed(find_control(id, GUI_TYPE_METER), m.byte(ofs), m.byte(ofs + 1), m.byte(ofs + 2), m.byte(ofs + 3));
+        // Only the peak marks are held; the bars stay live.
+        u8 p0 = m.byte(ofs + 2), p1 = m.byte(ofs + 3);
+        hold_readings(id, p0, p1);
+        feed(find_control(id, GUI_TYPE_METER), m.byte(ofs), m.byte(ofs + 1), p0, p1);
     };
     pairs(ID_METER_IN, tcMeterBlock::OFS_IN);
     pairs(ID_METER_IN2, tcMeterBlock::OFS_IN2);
     // With BS412 on, the meter carries one reading on the left and a fixed 255 on the right;
     // otherwise it carries two readings. The captions copied in refresh_all have to match this
     // choice, which is why both places ask bs412_on.
-    if (bs412)
-        feed(find_control(ID_METER_GR, GUI_TYPE_METER), m.byte(tcMeterBlock::OFS_GR_BS412), 255, 0, 0);
-    else
-        feed(find_control(ID_METER_GR, GUI_TYPE_METER), m.byte(tcMeterBlock::OFS_GR_0),
-             m.byte(tcMeterBlock::OFS_GR_1), 0, 0);
+    u8 gr0 = m.byte(bs412 ? tcMeterBlock::OFS_GR_BS412 : tcMeterBlock::OFS_GR_0);
+    u8 gr1 = bs412 ? (u8)255 : m.byte(tcMeterBlock::OFS_GR_1);
+    // A reading held from the other BS412 state measures something else. The state is compared
+    // here, for every block, so that it does not matter how the setting was changed.
+    if (bs412 != g_held_bs412)
+    {
+        release_held(ID_METER_GR);
+        g_held_bs412 = bs412;
+    }
+    hold_readings(ID_METER_GR, gr0, gr1);
+    feed(find_control(ID_METER_GR, GUI_TYPE_METER), gr0, gr1, 0, 0);
     feed(find_control(ID_METER_BS412, GUI_TYPE_METER), bs412 ? m.byte(tcMeterBlock::OFS_BS412_LEV) : 0, 0, 0, 0);
     pairs(ID_METER_TX, tcMeterBlock::OFS_TX);
     pairs(ID_METER_AES, tcMeterBlock::OFS_AES);
@@ -510,6 +608,9 @@
         // The refresh has to follow select, because it reads qsave->current to decide which side
         // is lit.
         if (qsave) qsave->select(ctrl_id == ID_QSAVEA ? 0 : 1, active_settings());
+        // Readings held from one side must not be taken for the other's. A click on the side
+        // already in use releases them too, which serves as a reset by hand.
+        release_all_held();
         refresh_qsave_buttons();
         break;
     case ID_QSAVEAB:
